On a screen with a scale such as 1.5, grid lines get a whole number of device pixels, but the lines that frame the plot do not. The axis lines, tick marks and sub-tick marks of the main axis rect and the frame of the plot's legend keep the pens the program gave them, so they can look uneven beside the grid. They should follow the same whole-pixel rule as the grid. At scale 1 they must look as the program set them, also after a move back from another screen, and a pen the program changes later must be respected when the rule is next applied.

In `apply()`, the loop over `axes` goes straight to `axis->grid()` and works on the grid's pens. The axis itself is never touched, although it carries three pens of its own: `basePen`, `tickPen` and `subTickPen`. After that loop the method moves on to the graphs, so the legend's `borderPen` is left alone as well.

These lines have the same problem that the class exists to solve for the grid. A non-cosmetic pen of width 1 at ratio 1.5 asks for 1.5 device pixels, and a straight line of that width comes out as one or two pixels depending on where it falls. Two tick marks on the same axis can therefore differ, and an axis line can differ from the grid line parallel to it. The rule is already available as the public static `PenScale::gridPen`, and these are straight lines like the grid's, so I want to reuse it rather than write a second rounding rule.

`curvePen` is the other candidate, but it suits these lines less well. It exists to keep a curve at least as wide as the grid, which requires knowing the widest grid line first. Axis lines and tick marks need whole device pixels, and that is what `gridPen` is for. I also leave `widest` as it is: it describes the grid, and a heavy axis line should not make the curves thicker.

The harder part is remembering what the program set. If I scaled the current pen and stored nothing, a return to ratio 1 would go wrong, because `gridPen` returns its argument unchanged at that ratio and the axis would keep the scaled pen. I need both the program's pen and the pen I gave, the same pair that the class keeps for each graph. With both, a current pen equal to the given one means nothing has changed, and any other pen was set by the program since.

For the grid, the class uses a hash keyed by pointer. Doing the same for axes and the legend would take new members in the class declaration and another set of raw pointers that may outlive the objects behind them. `QCPAxis` and `QCPLegend` are both `QObject`s, so I can keep the pair as a dynamic property on the owner. It then disappears with the axis or legend, and an object created later at the same address starts clean. Each line gets its own key, since one axis has three pens. The property holds a `QVariantList` of two pens, which needs `<QVariant>`.

Take an axis line with a black, non-cosmetic pen of width 1 at ratio 1.5. Today `apply()` leaves it exactly so, asking for 1.5 device pixels. With the new helper `framePen`, the first call finds no stored list, takes the current pen as the program's and gives a cosmetic pen of width 2, because 1.5 rounds to 2. A second `apply()` finds the current pen equal to the given one, goes back to the width 1 pen and produces width 2 again. When the plot moves to a screen at ratio 1, `gridPen` returns the stored pen and the axis is back to non-cosmetic width 1.

Now suppose the program sets a red pen of width 1 on that axis while the ratio is 1.5 and then calls `apply()`. The plotter calls `penScale->apply()` itself, probably after a change of colours, so this case matters. The red pen differs from the stored black one of width 2, so it becomes the program's pen and the axis gets red at width 2. Holding on to the first pen would turn the axis black again, which would be a regression for code that recolours its axes.

A pen with style `Qt::NoPen` passes through `gridPen` unchanged, so an axis line or legend frame that the program has switched off stays off. At ratio 1 every pen passes through unchanged too. One limit is inherent in comparing pens: if the program copies the scaled pen, changes its colour and sets it again, the cosmetic width becomes part of its own pen. I accept that, because the comparison cannot tell such a pen from one the program designed that way.

The legend needs a check of its own, since `plot->legend` can be null once a program removes the legend from the layout. The axes need no extra check, because the loop runs over those of the main axis rect and already dereferences them. The pens for selected axes and a selected legend stay outside this work; they mark a temporary state, not the normal look of the plot.

A test should run with a scale factor of 1.5 and check that the three axis pens and the legend's `borderPen` become cosmetic with width 2 from width 1, and that a second `apply()` leaves them equal. It should then set a new colour, call `apply()` and find that colour at width 2. At scale 1 all four pens should compare equal to what the program set, and a plot whose legend has been removed should go through `apply()` without a crash.

@@ -2,10 +2,46 @@
 #include "plot/penscale.h"
 
 #include <QEvent>
+#include <QVariant>
 
 #include <qcustomplot.h>
 
 #include <cmath>
+
+namespace {
+
+// The lines framing the plot keep their pens as properties of the axis or legend they belong to,
+// and these go with it. Each property is a list: the program's pen, then the pen given here.
+const char axisLineKey[] = "penScaleAxisLine";
+const char tickKey[] = "penScaleTick";
+const char subTickKey[] = "penScaleSubTick";
+const char legendFrameKey[] = "penScaleLegendFrame";
+
+// The pen to draw a line of `owner` with at `ratio`, `current` being the one it has now.
+QPen framePen(QObject *owner, const char *key, const QPen &current, double ratio)
+{
+    const QVariantList kept = owner->property(key).toList();
+    // A pen other than the one given here was set by the program since.
+    const bool unchanged = kept.size() == 2 && kept.at(1).value<QPen>() == current;
+    const QPen designed = unchanged ? kept.at(0).value<QPen>() : current;
+    const QPen given = PenScale::gridPen(designed, ratio);
+    owner->setProperty(key, QVariantList{QVariant::fromValue(designed), QVariant::fromValue(given)});
+    return given;
+}
+
+void scaleAxis(QCPAxis *axis, double ratio)
+{
+    axis->setBasePen(framePen(axis, axisLineKey, axis->basePen(), ratio));
+    axis->setTickPen(framePen(axis, tickKey, axis->tickPen(), ratio));
+    axis->setSubTickPen(framePen(axis, subTickKey, axis->subTickPen(), ratio));
+}
+
+void scaleLegend(QCPLegend *legend, double ratio)
+{
+    legend->setBorderPen(framePen(legend, legendFrameKey, legend->borderPen(), ratio));
+}
+
+} // namespace
 
 PenScale::PenScale(QCustomPlot *plot)
     : QObject(plot)
@@ -29,6 +65,8 @@
     return qMax(1, int(std::lround(width * ratio)));
 }
 
+// Also the rule for axis lines, tick marks and the legend's frame: straight lines like the grid's,
+// they would come out uneven in the same way.
 QPen PenScale::gridPen(const QPen &pen, double ratio)
 {
     if (ratio == 1 || pen.style() == Qt::NoPen)
@@ -69,6 +107,7 @@
     int widest = 1;
     const QList<QCPAxis *> axes = plot->axisRect() ? plot->axisRect()->axes() : QList<QCPAxis *>();
     for (QCPAxis *axis : axes) {
+        scaleAxis(axis, ratio);
         QCPGrid *grid = axis->grid();
         if (!grids.contains(grid))
             grids.insert(grid, GridPens{grid->pen(), grid->subGridPen(), grid->zeroLinePen()});
@@ -79,6 +118,9 @@
         if (grid->visible() && designed.pen.style() != Qt::NoPen)
             widest = qMax(widest, ratio == 1 ? 1 : gridPixels(designed.pen, ratio));
     }
+    // The program may have removed the legend from the plot.
+    if (plot->legend)
+        scaleLegend(plot->legend, ratio);
     for (int i = 0; i < plot->graphCount(); ++i) {
         QCPGraph *graph = plot->graph(i);
         // Dots take their size from the scatter style, which scales with the picture.
